The scan's header promises that readFile reads a regular file of at most 64 MiB whole, and leaves the output untouched when it returns false. No test here asks readFile for that directly. Please pin it down for a small file, a file exactly at the limit, one a byte over it, a folder and a missing path, so that a shifted limit or a clobbered buffer is noticed.

readFile is declared for the Dolphin scan with a precise contract: it takes a regular file of at most 64 MiB, reads it whole, and on false leaves the caller's vector as it was. The tests here reach it at most through scanDolphin, whose result is a list of saves, packs and codes. A check such as the one that expects scanDolphin().saves to be empty says that nothing was listed, but not whether a buffer was changed on the way or where the size limit lies. The contract therefore needs a test that calls readFile itself.

I could try to reach the limit through a scan by placing a huge card image. That would mix the limit with the rules for card images, because an oversized image could be refused for several reasons and the result would be the same empty list. Calling readFile directly gives one answer per file and also lets me inspect the vector. A temporary folder is enough for this, since readFile receives a full path. I see no need for the Home object, which exists to steer where an installation is looked for.

The interesting inputs are the two sizes on either side of the limit. 64 MiB is 67,108,864 bytes, and "at most" means that this size is still accepted while 67,108,865 bytes are refused. Writing two such files from vectors in memory would be wasteful, so a small helper writes the bytes 1, 2, 3 and then lengthens the file with fs::resize_file, which fills the rest with zeros. On most Linux file systems the added part probably takes no real disk space. Reading the file at the limit still needs 64 MiB of memory for a moment, which I accept for a single test.

Suppose readFile compared with "less than" by mistake. With the present tests, a file of 67,108,864 bytes is never handed to it directly, so the mistake could stay hidden. With the new test the same file must give true and a vector of exactly that size, with 3 at index 2 and 0 at index 3, so the mistake fails at once. For the file one byte longer, the vector starts as 9, 8 and must still be 9, 8 after the call returns false.

The folder and the missing path go through the same loop as the oversized file, because all three must give false and keep the vector. The successful reads start from empty vectors, because the contract does not spell out what happens to earlier contents on success and I do not want the test to decide that. The small file is compared byte for byte, whereas for the large one I check the size and the two bytes around the end of the written part. An empty file is left out, since the contract does not mention it separately.

@@ -67,6 +67,14 @@
     for (const auto& s : scan.saves)
         out.push_back(s.cardLabel + " " + rt::card::info(s.gci).fileName);
     return out;
+}
+
+// Puts a file that begins with 1, 2, 3 and is zeros from there up to the size. Lengthening the
+// file spares the test from holding and writing all of its bytes.
+void putSized(const fs::path& path, size_t size)
+{
+    putFile(path, {1, 2, 3});
+    fs::resize_file(path, size);
 }
 
 }  // namespace
@@ -287,6 +295,33 @@
     EXPECT_TRUE(rt::mods::scanDolphin().saves.empty());
 }
 
+TEST(DolphinScan, ReadFileTakesRegularFilesWholeUpToItsLimit)
+{
+    fixtures::TempDir dir;
+    const fs::path root = dir.path();
+    constexpr size_t kLimit = size_t(64) << 20;
+    putFile(root / "small", {1, 2, 3});
+    putSized(root / "limit", kLimit);
+    putSized(root / "over", kLimit + 1);
+    fs::create_directories(root / "folder");
+
+    std::vector<u8> small;
+    EXPECT_TRUE(rt::mods::readFile(root / "small", small));
+    EXPECT_EQ(small, (std::vector<u8>{1, 2, 3}));
+    std::vector<u8> whole;
+    EXPECT_TRUE(rt::mods::readFile(root / "limit", whole));
+    ASSERT_EQ(whole.size(), kLimit) << "the limit itself is still allowed";
+    EXPECT_EQ(whole[2], 3);
+    EXPECT_EQ(whole[3], 0);
+    // A refused file must not cost the caller what the vector held before.
+    for (const char* name : {"over", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        std::vector<u8> kept = {9, 8};
+        EXPECT_FALSE(rt::mods::readFile(root / name, kept));
+        EXPECT_EQ(kept, (std::vector<u8>{9, 8}));
+    }
+}
+
 TEST(DolphinScan, PacksFromTheLoadFolderWithWhatIsAlreadyInstalled)
 {
     Home h;
